The tests of the UDF reader use only short document texts. The reader finds a range through an index that holds the byte offset of every 64th code point, and it also remembers where the last range ended. A wrong offset past the first step would therefore go unnoticed, although a real document is far longer than that. We want ranges checked in texts that span several index steps and mix characters of one to four bytes. This should cover ranges taken out of order, joined paragraphs, fields, bands, the line fallback, a broken byte and the character budget.

`BelgeMetni` is the class that turns offsets in code points into slices of UTF-8 bytes. Its declaration says that it keeps the byte offset of every 64th code point and remembers, in `son_kod_` and `son_bayt_`, where the last range ended. That gives it at least three ways to reach a position: from the start of the text, from a stored mark, or from the remembered end. A test only exercises the marks if its text is longer than 64 code points.

The present cases do not get that far. The emoji case in the body table has a text of three code points and six bytes, with ranges starting at 0 and 1. The broken byte test cuts at 0 and 2, and the "Merhaba" document of the budget test has eight code points. For all of these the mark at offset zero is enough, so every later mark could be wrong and these checks would still pass.

This matters because a wrong mark does not fail loudly. The reader would return text from another place in the document, or cut through the middle of a character, and the converted file would look plausible. Legal documents are easily thousands of code points long, so the untested branch is the one that ordinary use depends on.

The first thing I need is a long text whose content reveals its position. Repeating one letter is useless, and so is any pattern whose period divides 64. With a four-character cycle, a mark that is wrong by one whole step would give exactly the same slice, and the test would pass for the wrong reason.

So I generate the text from the position itself. `karisik` takes a start and a length and produces those code points of one endless text, with widths of 1, 2, 3 and 4 bytes in turn. The wider characters are a fixed base plus the position, so none of them occurs twice. The one-byte letters run through the alphabet and come round again after 104 code points, which is not a multiple of 64.

Giving the helper a start as well as a length also solves the question of the expected value. The range of 10 code points at 64 in `karisik(0, 200)` must equal `karisik(64, 10)`, and no second slicing routine is needed in the test. A hand-written slicer would be one more place for the same off-by-one error, and long literals would be unreadable.

For a concrete example, 64 code points of this text take 160 bytes. Position 64 is the letter "q", because 64 / 4 is 16, and position 0 is "a". If the second mark pointed to byte 0 instead of byte 160, `dilim(64, 1)` would give "a" and the check would fail. If it were off by one byte, the result would be a lone continuation byte or the wrong character. No check on a text of three code points can tell these situations apart from correct behaviour.

I test the class directly as well as through files. The direct tests come first in importance because they reach positions cheaply and name the failing range. One of them takes starts and ends on both sides of 64, 128 and 192 and checks every ordered pair on a single object. Since the ends rise for each start, nearly every range begins before the last one ended, which exercises the remembered position in the backward direction.

The remembered position also has a forward use, because consecutive ranges are the normal case in a document. I cut the whole text into pieces of 1, 7, 63, 64 and 65 code points and expect the pieces to join back into the original. A few single cuts that leap over several steps in both directions complete this, since there the nearest mark should be a better starting point than the last end.

The end of the text deserves its own test. The declaration promises that a range is cut there, and a text of exactly 64 or 128 code points is the classic place for one mark too many or too few. For each length I expect a range that is too long to stop at the end, and a range that starts at or beyond the end to be empty. A correct slice from the beginning must still follow after such a miss. An empty text gets the same treatment.

The tests through real files show that the reader passes the right offsets on. In the body table I add ranges that go back and forth in one paragraph, a paragraph split exactly at 64 that must join with the next, and a field whose placeholder starts at 70. The last addition is a body without elements, where a header claims a long second line. There the lines left over must be the first 70 code points and "son".

Bands and decoding need separate additions because the table compares only body blocks. For bands, the footer claims the far end of the text, the body its start and the header a piece in between, so the order of the elements differs from the order of the text. For decoding, I put the broken byte at position 70. It must count as one code point there too, so that the following "z" is still found at 71, even though the replacement takes three bytes where the file had one.

The budget test already derives its expectation from the unrestricted reading, so two more documents are enough. One has long ranges out of order, where 50, 64 and 3 code points make a count of 117. The other has no elements and two lines of 70. Under the tested limits of 0, 1, half of the count and one less than the count, the reader has to count text in place, and the message must still name the full count.

I leave out the refusal of a text beyond 32-bit offsets, because triggering it would need gigabytes of input in a unit test. I also do not pin the distance of 64 itself as a fact about the class. The positions are chosen around it, but every expectation follows from the promised behaviour of a range. If the step is changed later, the checks stay correct, and only the choice of positions may deserve another look.

@@ -4,7 +4,7 @@
  * counted in code points, not bytes. The fixture stores the XML as a UDF file in a temporary
  * folder, reads it back, and the tests compare text dumps of the resulting blocks with those of a
  * model built by hand. Other tests cover error messages, the batch driver's log, the character
- * budget and the map of field values.
+ * budget, the map of field values and ranges cut from texts longer than one step of the index.
  */
 #include "udf/udf_oku.hpp"
 
@@ -40,6 +40,16 @@
 // can be strung together in one paragraph.
 std::string p(std::string_view ic, std::string_view oz = "") {
   return "<paragraph" + std::string(oz) + ">" + std::string(ic) + "</paragraph>";
+}
+// The code points bas to bas + uzun of one endless text, 1, 2, 3 and 4 bytes wide in turn. The wide
+// ones never repeat and the letters only after 104, so a range cut at a wrong place shows. As the
+// start is free, the same function gives the text and what a range of it must hold.
+std::string karisik(int bas, int uzun) {
+  constexpr char32_t ilk[] = {U'a', 0x100, 0x4E00, 0x1F300};
+  std::string s;
+  for (int i = bas; i < bas + uzun; ++i)
+    utf8_ekle(s, ilk[i % 4] + static_cast<char32_t>(i % 4 == 0 ? i / 4 % 26 : i));
+  return s;
 }
 // One row of two cells; an empty argument gives a cell without content, which the expected models
 // write as {}.
@@ -189,6 +199,23 @@
       {"emoji tek kod noktasi sayilir",
        icerik_xml("\xF0\x9F\x98\x80x\n", p(icerik(0, 1) + icerik(1, 2))),
        {_p({_seg("\xF0\x9F\x98\x80"), _seg("x")})}},
+      // The text index keeps every 64th code point; the texts below reach past the first step.
+      {"uzun metinde araliklar ileri geri gider",
+       icerik_xml(karisik(0, 150) + "\n",
+                  p(icerik(126, 4) + icerik(2, 3) + icerik(64, 1) + icerik(149, 2))),
+       {_p({_seg(karisik(126, 4)), _seg(karisik(2, 3)), _seg(karisik(64, 1)),
+            _seg(karisik(149, 1))})}},
+      {"dizin adiminda bolunen paragraf birlesir",
+       icerik_xml(karisik(0, 100) + "\n", p(icerik(0, 64)) + p(icerik(64, 37))),
+       {_p({_seg(karisik(0, 64)), _seg(karisik(64, 36))})}},
+      {"uzun metnin sonundaki alan degerini alir",
+       icerik_xml(karisik(0, 70) + "$AD$\n", p(icerik(60, 10) + alan("ad", 70, 5)), veri_abc),
+       {_p({_seg(karisik(60, 10)), _seg("Ali")})}},
+      // The header claims the second line with its line feed, code points 71 to 142.
+      {"uzun satirlardan bandin sahiplendigi disarida kalir",
+       icerik_xml(karisik(0, 70) + "\n" + karisik(70, 70) + "\nson",
+                  "<header>" + p(icerik(71, 71)) + "</header>"),
+       {_p({_seg(karisik(0, 70))}), _p({_seg("son")})}},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -294,6 +321,17 @@
   // The body's last paragraph runs on, but no join crosses into a band.
   EXPECT_EQ(test::dokum(l.blocks), test::dokum({_p({_seg("govde")})}));
   EXPECT_EQ(test::dokum(l.footers[0].blocks), test::dokum({_p({_seg("alt")})}));
+  // The same in a long text, whose parts the elements name in another order than they stand in.
+  // The mixed text begins at code point 6, so 146 is its position 140 and 70 its position 64.
+  const UdfList uzak = oku(icerik_xml(
+      "govde\n" + karisik(0, 150) + "\n", "<footer>" + p(icerik(146, 11)) + "</footer>" +
+                                              p(icerik(0, 6)) + "<header>" + p(icerik(70, 10)) +
+                                              "</header>"));
+  ASSERT_EQ(uzak.headers.size(), 1u);
+  ASSERT_EQ(uzak.footers.size(), 1u);
+  EXPECT_EQ(test::dokum(uzak.headers[0].blocks), test::dokum({_p({_seg(karisik(64, 10))})}));
+  EXPECT_EQ(test::dokum(uzak.blocks), test::dokum({_p({_seg("govde")})}));
+  EXPECT_EQ(test::dokum(uzak.footers[0].blocks), test::dokum({_p({_seg(karisik(140, 10))})}));
 }
 
 TEST_F(UdfOkuTest, IcerikUtf8OlarakCozulur) {
@@ -304,6 +342,11 @@
   xml.replace(xml.find("UTF-8"), 5, "ISO-8859-9");
   EXPECT_EQ(test::dokum(oku(xml).blocks),
             test::dokum({_p({_seg("\xC4\xB1\xEF\xBF\xBD"), _seg("z")})}));
+  // Past the first step of the text index the broken byte, code point 70, still counts as one.
+  const std::string uzun =
+      test::icerik_xml(karisik(0, 70) + "\xFFz\n", p(icerik(69, 2) + icerik(71, 2)));
+  EXPECT_EQ(test::dokum(oku(uzun).blocks),
+            test::dokum({_p({_seg(karisik(69, 1) + "\xEF\xBF\xBD"), _seg("z")})}));
 }
 
 TEST_F(UdfOkuTest, OkunamayanDosyalar) {
@@ -431,6 +474,11 @@
       icerik_xml("\xC4\xB0lk sat\xC4\xB1r\n\nson", ""),
       // the body's one paragraph, a range closed by a line feed, keeps the line fallback away
       icerik_xml("Merhaba\n", p(icerik(2, 7))),
+      // ranges of a long text out of order, 50, 64 and 3 code points without the line feed
+      icerik_xml(karisik(0, 150) + "\n",
+                 p(icerik(100, 51)) + p(icerik(0, 64)) + p(icerik(64, 3))),
+      // long lines without an element
+      icerik_xml(karisik(0, 70) + "\n" + karisik(70, 70), ""),
   };
   for (const std::string& xml : belgeler) {
     const auto yol = test::udf_dosyasi(klasor_, xml);
@@ -481,6 +529,63 @@
   const VeriHaritasi veri = _veri_haritasi(belge.document_element());
   // Both references remain as literal text.
   EXPECT_EQ(veri.adlar.at("ad").liste, (std::vector<std::string>{"&dis;&b;"}));
+}
+
+// One range of the text as a string of its own.
+std::string kes(const BelgeMetni& metin, int bas, int uzun) {
+  return std::string(metin.dilim(static_cast<std::size_t>(bas), static_cast<std::size_t>(uzun)));
+}
+
+TEST(BelgeMetni, DilimAdimSinirlarinda) {
+  // Three whole steps of 64 code points and a part of a fourth.
+  const std::string ham = karisik(0, 200);
+  const BelgeMetni metin(ham);
+  EXPECT_EQ(metin.metin(), ham);
+  const int yerler[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 199, 200};
+  // One object serves all pairs, and the ends rise for each start, so nearly every range begins
+  // before the place where the last one ended.
+  for (const int bas : yerler) {
+    for (const int son : yerler) {
+      if (son < bas) continue;
+      SCOPED_TRACE(std::to_string(bas) + "-" + std::to_string(son));
+      EXPECT_EQ(kes(metin, bas, son - bas), karisik(bas, son - bas));
+    }
+  }
+}
+
+TEST(BelgeMetni, DilimArdisikVeSicrayarak) {
+  const std::string ham = karisik(0, 200);
+  const BelgeMetni metin(ham);
+  // Each range begins where the last one ended; together they give the text again.
+  for (const int adim : {1, 7, 63, 64, 65}) {
+    SCOPED_TRACE(std::to_string(adim));
+    std::string toplam;
+    for (int bas = 0; bas < 200; bas += adim) toplam += kes(metin, bas, adim);
+    EXPECT_EQ(toplam, ham);
+  }
+  // Leaps over several steps, forward and back.
+  for (const int bas : {10, 190, 70, 130, 3, 199}) {
+    SCOPED_TRACE(std::to_string(bas));
+    EXPECT_EQ(kes(metin, bas, 1), karisik(bas, 1));
+  }
+}
+
+TEST(BelgeMetni, DilimMetninSonundaKesilir) {
+  // Lengths on both sides of a step, and texts that end exactly on one.
+  for (const int n : {1, 63, 64, 65, 128}) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string ham = karisik(0, n);
+    const BelgeMetni metin(ham);
+    EXPECT_EQ(kes(metin, 0, n + 1), ham);
+    EXPECT_EQ(kes(metin, n - 1, 50), karisik(n - 1, 1));
+    EXPECT_EQ(kes(metin, n, 1), "");
+    EXPECT_EQ(kes(metin, n + 64, 1), "");
+    // A range beyond the end does not spoil the next one.
+    EXPECT_EQ(kes(metin, 0, 1), "a");
+  }
+  const BelgeMetni bos("");
+  EXPECT_EQ(kes(bos, 0, 5), "");
+  EXPECT_EQ(kes(bos, 3, 1), "");
 }
 
 TEST(VeriHaritasi, DegerlerBelgeSirasiyla) {
